When creating or reading a key file fails in a system call, the error holds just the path and the system's reason. "Input/output error" on a new key could come from the write, the flush or the close, and the publisher cannot tell which. The message should also say what could not be done.

If a creation fails and the incomplete file cannot be removed either, the message should say so and why. Today that is silent, and the next attempt merely reports that the file exists already.

Keep the path first, and leave the "exists already" text as it is.

Except for EEXIST on creation, every system call failure reported here goes through reason(), which joins the path, a colon and the strerror text. That is enough when only one call can be meant, but writeNewSecretFile makes several calls on the same descriptor and collects their outcome in a single int called failed. By the time the text is built, the code knows the errno but no longer knows which call produced it.

The ambiguity is real, because the errno values overlap. EIO can come from write, from fsync and from close, and the loop itself also sets EIO when write returns 0. ENOSPC can come from write and, on some file systems, only from the later flush or close. For whoever creates a key, a full disk during the write and a device that fails at the flush call for different remedies, so the step belongs in the message.

The second gap is the cleanup. After a failure the code calls unlink and ignores its result. The header promises that nothing is left after a failure, and normally that holds. It can break in the very situation that caused the failure: some file systems switch to read-only after a device error, so the flush fails with EIO and unlink then fails with EROFS. The file stays, the caller hears only about the I/O error, and the next attempt is refused because the file exists already. I cannot make the removal succeed there, but I can report it.

I give reason() a third parameter for the step, a short phrase that follows "cannot". The path stays at the front and the system's reason stays at the end of that clause, so the message still reads the same way and only gains its middle part. A plain const char* is enough, since every step is a string literal. Making the parameter mandatory has a useful effect too: any call that still passes only a path and an errno fails to compile, so no call to reason() can be forgotten.

For the writer, the step and the errno have to travel together, so I replace the int with a small Failure struct. Its keep() function stores the first failure and ignores later ones. That rule exists today only for close, in the condition failed == 0 beside the call. With keep() the condition moves into one place, and a close that fails after a failed write still cannot replace the write's reason. An alternative is to build the error string at each failing call, but then each call would need its own check that no earlier text exists, and success would have to be judged from a string.

The control flow does not change. The loop still runs only while nothing has failed and bytes remain, EINTR still repeats the write, and fsync is still skipped after an earlier failure. The close still happens once on every path that reaches it. The order of the system calls is therefore the same, and only the information kept about a failure grows.

An example with a full disk: release.key is created, and write returns -1 with ENOSPC. The present lines give "release.key: No space left on device". The new lines give "release.key: cannot write it: No space left on device". If the directory keys does not exist, creating keys/release.key gives "keys/release.key: No such file or directory" today and "keys/release.key: cannot create it: No such file or directory" afterwards.

In the read-only case, the present text is "release.key: Input/output error". The new text is "release.key: cannot flush it to the disk: Input/output error; what is left of it could not be removed: Read-only file system". I treat ENOENT from unlink as success, because then the path is already gone and there is nothing to warn about. I save the errno of unlink in a local variable before anything is appended to the text, so that later library calls cannot disturb it.

The reader needs only the extra argument. Its three system call failures become "cannot open it", "cannot examine it" for fstat, and "cannot read it". The message for something that is not a regular file is not a system call failure and already explains itself, so it stays. The same goes for the EEXIST text in the writer, which says more than the system's reason would.

Both callers, in the manifest signing and tree signing code, pass in a string for the error and need no change, as the signatures are untouched. They probably only display the text. Whether an existing test compares a whole message still has to be checked; one that looks for the path or the system's reason keeps passing. The comment at the top of the file describes the failure text as path plus reason, so it has to mention the step and the failed removal as well.

A test can pin down the easy cases without special devices. Creating a file in a missing directory should return false with "cannot create it" in the text, and reading a missing file should return an empty optional with "cannot open it". Creating over an existing file should still give the unchanged "exists already" message and leave that file's content alone. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which should yield "cannot write it" and no file at the path afterwards.

@@ -2,7 +2,8 @@
  * Creates and reads key files directly through POSIX calls, because the mode, the exclusive
  * creation and the flush must be under control from the moment the file is opened. Both functions
  * take one descriptor, do all checks and transfers on it and close it on every path after a
- * successful open. Failures come back as a text made of the path and the system's reason.
+ * successful open. A system call that fails comes back as a text made of the path, the step that
+ * failed and the system's reason; the writer adds to it when the file could not be removed again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,23 @@
 namespace publisher {
 namespace {
 
-std::string reason(const std::string& file, int error) { return file + ": " + std::strerror(error); }
+// `step` completes "cannot ...", as in "release.key: cannot write it: No space left on device".
+std::string reason(const std::string& file, const char* step, int error) {
+  return file + ": cannot " + step + ": " + std::strerror(error);
+}
+
+// The step of writing that failed first, with its errno. An error of 0 means that none failed.
+struct Failure {
+  const char* step = "";
+  int error = 0;
+
+  // What fails later is mostly a consequence of the first failure, so that one is kept.
+  void keep(const char* failedStep, int failedError) {
+    if (error != 0) return;
+    step = failedStep;
+    error = failedError;
+  }
+};
 
 }  // namespace
 
@@ -26,27 +43,35 @@
   // file there in between.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = errno == EEXIST ? file + " exists already; a key is never overwritten" : reason(file, errno);
+    error = errno == EEXIST ? file + " exists already; a key is never overwritten"
+                            : reason(file, "create it", errno);
     return false;
   }
   // The creation mask can only take bits away; fchmod gives exactly 0600 either way.
-  int failed = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  Failure failure;
+  if (::fchmod(fd, 0600) != 0) failure.keep("set its mode", errno);
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
   // repeated, and a result of 0 becomes EIO, as it would otherwise loop forever.
-  while (failed == 0 && done < bytes.size()) {
+  while (failure.error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed = n < 0 ? errno : EIO;
+    if (n <= 0) failure.keep("write it", n < 0 ? errno : EIO);
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
-  // close can report a late write error; an earlier failure keeps its own reason.
-  if (::close(fd) != 0 && failed == 0) failed = errno;
-  const bool ok = failed == 0;
+  if (failure.error == 0 && ::fsync(fd) != 0) failure.keep("flush it to the disk", errno);
+  // close can report a late write error; an earlier failure keeps its own step and reason.
+  if (::close(fd) != 0) failure.keep("close it", errno);
+  const bool ok = failure.error == 0;
   if (!ok) {
-    error = reason(file, failed);
-    ::unlink(file.c_str());
+    error = reason(file, failure.step, failure.error);
+    // A file that stays makes the next attempt fail as "exists already", so the text tells of it.
+    // With ENOENT the file is gone already, which is all that was wanted.
+    const int unremoved = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (unremoved != 0 && unremoved != ENOENT) {
+      error += "; what is left of it could not be removed: ";
+      error += std::strerror(unremoved);
+    }
   }
   return ok;
 }
@@ -55,13 +80,13 @@
                                           std::string& warning) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = reason(file, errno);
+    error = reason(file, "open it", errno);
     return std::nullopt;
   }
   struct stat info {};
   std::optional<std::string> text;
   if (::fstat(fd, &info) != 0) {
-    error = reason(file, errno);
+    error = reason(file, "examine it", errno);
   } else if (!S_ISREG(info.st_mode)) {
     error = file + " is not a regular file";
   } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -76,7 +101,7 @@
       const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = reason(file, errno);
+        error = reason(file, "read it", errno);
         // Wiped before the memory is released, since part of the key may have been read already.
         signing::wipe(*text);
         text.reset();
